The tests for the two analytics files mostly cover well-formed input. Nothing checks what happens when `analytics_events.json` or `analytics_pending.json` is cut short or has the wrong shape, when the event log is empty, when the events file holds more than the log's entry limit, or when a marked record holds document deltas instead of query counts. The check that a saved event keeps its collection life would also pass if the life were never written. Please cover these cases, because a mistake in any of them loses or double-counts analytics at start-up. Product behaviour stays as it is.

The weakest spot I find is in an existing check. The older-file test saves the state, loads it into `again` with `life_now`, and compares `loaded(again)` with `loaded(s)`. The loader gives an entry without a life the life its collection has now. So if the save forgot to write the life, the second load would hand out the same lives again and the comparison would still hold.

The values make this concrete. Entry "a" is in collection "c" with life 7, and the document "c" is in "suspended" with life 9. With `life_now` on both loads, `again` holds the same two entries whether or not the file names their lives. The present comparison cannot separate a correct save from one that drops the field.

The remedy is a third load in which "c" has moved on to life 8 while its creation second stays 100. An entry saved with life 7 must now stay out, so the result is just the document "c" in "suspended" with life 9. If the life were missing from the file, "a" would come back as ("c", 8) and the check would fail. Keeping the creation second at 100 matters, because a later one would exclude "a" for its age and prove nothing about the saved life.

I considered searching the saved text for a `"life"` member instead. That would tie the test to the layout of the file, and it would still not show that the reader uses the value. Loading under a different life tests the writer and the reader together, through the same functions the server calls.

The second gap is damaged input. The loaders' contract is that a file that does not parse is moved aside, nothing is loaded and the call still succeeds; only an environment error is returned. The name it gets is the file's own name followed by `.corrupt-` and a time in seconds, and an ERROR event goes with it. This is the path a server takes after a disk problem or a bad manual change, so it deserves a check for both files.

The form of the damage matters. A file that is broken from its first byte would pass even with a loader that applies records while it reads. I therefore put a perfectly loadable entry first and the damage after it. The events cases are a list cut off after a comma, a list whose second entry has a number as its name, and a bare object where a list belongs. A loader that kept the first entry in any of these would fail the check for an empty log.

For the pending counts the same idea needs a little care with rule lives. The good record names no `rule_life`, and a rule read from an older rules file has life 0, so I load the first rule of `kPendingRules` directly into the state. Its record `{"hat": 3}` would then be accepted if the file were sound. Without that, the counts could be dropped for a life mismatch, and the test would pass for the wrong reason.

The present `write` helper in `EventsDir` always targets `kAnalyticsEventsFile`, so it cannot place a damaged pending file. I give it a file name argument that defaults to the events file, which leaves the existing calls as they are. A second helper returns the texts of the files moved aside under a given name. Comparing those texts with what was written shows that the damaged bytes survive for someone to inspect, and that exactly one such file appears.

For the ERROR event I look only for an event of that level, through a small function over `capture.events()`. The message contains the parser's description of the error, which includes positions and probably varies with the kind of damage. Pinning that wording here would make the test brittle without saying anything more about these two files.

After a damaged pending file the server keeps running, so I follow the test through to the next stop. One query for "hat" is counted and saved, and a fresh state must then load a count of 1. A result of 4 would mean that the damaged record had leaked in, and a load that found nothing would mean that the save had been blocked. The moved-aside text is compared after that save, since a rewrite must not touch it.

The empty event log has two sides. With no file, saving creates none and loading succeeds with nothing in the log. With an existing file, saving an empty log has to empty that file, otherwise old events would return at the next start. The entry limit is a separate case: with `log_entries` set to 2 and three entries in the file, "b" and "c" must remain in that order, because the oldest entries leave first.

The last gap concerns marked records. The neighbouring test ends by checking the query counts that are left, "b" with 2 and "d" with 9. Document deltas bring values that query counts do not have: they can be negative, and so can the field they land on. A record in which "a" has delta -5 and goes from 2 to -3, while its document now holds -3, has been written and must not be loaded again.

I add the other outcomes to the same record. Document "b" still holds its earlier 4, so its delta 3 comes back. "new" has no document, which reads as 0 and equals the earlier value in the mark, so its delta 2 comes back too. "other" holds 9 while the mark says 1 or 5, so it is dropped. "late" is not in the mark at all and is kept with -1. I check the outcome through `pending_counts`, which leaves the deltas pending for the next step.

That next step is to save the state and start once more with a reader that fails the test when it is asked about any document. If the mark outlived the load, the remaining deltas would be judged a second time against documents that have since moved. The expected deltas are the same three as before. All of this stays within the test file: it calls functions that the headers already declare and asks nothing new of the program.

@@ -1,13 +1,16 @@
 // analytics_events.json: entries keep the collection life they were logged in, and a file
 // written before lives were kept still loads. analytics_pending.json: the counts a clean stop
-// kept come back pending.
+// kept come back pending. A file of either kind that does not parse is moved aside and loads
+// nothing.
 #include "analytics/analytics_events_file.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,10 +34,29 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
-  void write(const std::string& text) const {
-    std::ofstream(path / kAnalyticsEventsFile.file_name) << text;
+  void write(const std::string& text,
+             std::string_view file_name = kAnalyticsEventsFile.file_name) const {
+    std::ofstream(path / file_name) << text;
+  }
+  // The texts of the files moved aside as "<file_name>.corrupt-<seconds>".
+  std::vector<std::string> moved_aside(std::string_view file_name) const {
+    const std::string prefix = std::string(file_name) + ".corrupt-";
+    std::vector<std::string> texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      if (!entry.path().filename().string().starts_with(prefix)) continue;
+      std::ifstream in(entry.path());
+      texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
   }
 };
+
+bool logged_error(const log::LogCapture& capture) {
+  const auto events = capture.events();
+  return std::any_of(events.begin(), events.end(), [](const log::CapturedEvent& e) {
+    return e.level == log::Level::Error;
+  });
+}
 
 const auto kAll = [](std::string_view, std::uint64_t) { return true; };
 
@@ -82,6 +104,16 @@
   AnalyticsState again;
   ASSERT_TRUE(load_analytics_events(dir.path, again, life_now));
   EXPECT_EQ(loaded(again), loaded(s));
+
+  // Once "c" has a later life, its entry stays out. The creation second is still 100, so an
+  // entry saved without its life would be given life 8 here.
+  const auto life_later = [](std::string_view name) -> std::optional<NameLife> {
+    if (name == "c") return NameLife{8, 100};
+    return life_now(name);
+  };
+  AnalyticsState later;
+  ASSERT_TRUE(load_analytics_events(dir.path, later, life_later));
+  EXPECT_EQ(loaded(later), (std::map<std::string, Made>{{"c", {"suspended", 9}}}));
 }
 
 TEST(AnalyticsEventsFile, AnEntryOfALifeTheNameNoLongerHasIsLeftOut) {
@@ -98,6 +130,62 @@
   // A name with no collection keeps its entries (a list put back may hold that life again);
   // they are shown only to that life.
   EXPECT_EQ(loaded(s), (std::map<std::string, Made>{{"now", {"c", 7}}, {"kept", {"gone", 5}}}));
+}
+
+TEST(AnalyticsEventsFile, AFileThatDoesNotParseIsMovedAsideAndLoadsNothing) {
+  const std::string good =
+      R"({"name": "log", "event_type": "click", "collection": "c", "doc_id": "a", )"
+      R"("user_id": "u", "timestamp": 100, "life": 7})";
+  // Cut short, a second entry of the wrong type, no list: the good entry is not loaded either.
+  const std::vector<std::string> texts = {"[" + good + ",", "[" + good + R"(, {"name": 5}])",
+                                          good};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EventsDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    dir.write(text);
+    log::LogCapture capture;
+    AnalyticsState s;
+    ASSERT_TRUE(load_analytics_events(dir.path, s, life_now));
+    EXPECT_TRUE(s.log_entries().empty());
+    EXPECT_FALSE(fs::exists(dir.path / kAnalyticsEventsFile.file_name));
+    EXPECT_EQ(dir.moved_aside(kAnalyticsEventsFile.file_name), (std::vector<std::string>{text}));
+    EXPECT_TRUE(logged_error(capture));
+  }
+}
+
+TEST(AnalyticsEventsFile, AnEmptyLogCreatesNoFileButEmptiesOneThatExists) {
+  EventsDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  AnalyticsState s;
+  ASSERT_TRUE(save_analytics_events(dir.path, s));
+  EXPECT_FALSE(fs::exists(dir.path / kAnalyticsEventsFile.file_name));
+  ASSERT_TRUE(load_analytics_events(dir.path, s, life_now));
+  EXPECT_TRUE(s.log_entries().empty());
+
+  dir.write(R"([
+  {"name": "log", "event_type": "click", "collection": "c", "doc_id": "a", "user_id": "u", "timestamp": 100, "life": 7}
+])");
+  ASSERT_TRUE(save_analytics_events(dir.path, s));
+  AnalyticsState again;
+  ASSERT_TRUE(load_analytics_events(dir.path, again, life_now));
+  EXPECT_TRUE(again.log_entries().empty());
+}
+
+TEST(AnalyticsEventsFile, AFileLongerThanTheLogLoadsItsNewestEntries) {
+  EventsDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  dir.write(R"([
+  {"name": "log", "event_type": "click", "collection": "c", "doc_id": "a", "user_id": "u", "timestamp": 101, "life": 7},
+  {"name": "log", "event_type": "click", "collection": "c", "doc_id": "b", "user_id": "u", "timestamp": 102, "life": 7},
+  {"name": "log", "event_type": "click", "collection": "c", "doc_id": "c", "user_id": "u", "timestamp": 103, "life": 7}
+])");
+  AnalyticsState s(AnalyticsLimits{.log_entries = 2});
+  ASSERT_TRUE(load_analytics_events(dir.path, s, life_now));
+  const auto entries = s.log_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].doc_id, "b");
+  EXPECT_EQ(entries[1].doc_id, "c");
 }
 
 const std::vector<AnalyticsRule> kPendingRules = {
@@ -237,5 +325,83 @@
   EXPECT_FALSE(t.kept(held)[0].flushing);
 }
 
+TEST(AnalyticsPendingFile, AMarkedRecordOfDeltasLoadsThoseItsWriteDidNotReach) {
+  EventsDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  AnalyticsState s;
+  ASSERT_TRUE(s.upsert_rules(kPendingRules, no_rules_file));
+  const PendingOwner owner{"cnt", "c", 7, s.get_rule("cnt")->life};
+  // "a" landed (-3), "b" did not (still 4), "new" has no document (read as 0, its value before),
+  // "other" holds neither value; "late" was not among the written documents.
+  KeptCounts record{owner,
+                    {},
+                    {{"a", -5}, {"b", 3}, {"new", 2}, {"other", 4}, {"late", -1}},
+                    std::nullopt};
+  record.flushing =
+      FlushMark{"c", 7, "n", {{"a", {2, -3}}, {"b", {4, 7}}, {"new", {0, 2}}, {"other", {1, 5}}}};
+  {
+    auto held = s.lock_pending_file();
+    ASSERT_TRUE(write_kept_counts(dir.path, s, held, {record}));
+  }
+  const std::map<std::string, std::int64_t, std::less<>> now = {{"a", -3}, {"b", 4}, {"other", 9}};
+  auto value_of = [&](const FlushMark&, std::string_view key) -> std::int64_t {
+    const auto it = now.find(key);
+    return it == now.end() ? 0 : it->second;
+  };
+  AnalyticsState t;
+  t.load(s.list_rules_sorted());
+  ASSERT_TRUE(load_analytics_pending(dir.path, t, life_now, value_of));
+  const DocDeltas left{{"b", 3}, {"new", 2}, {"late", -1}};
+  const PendingCounts back = t.pending_counts();
+  EXPECT_TRUE(back.queries.empty());
+  ASSERT_EQ(back.deltas.size(), 1u);
+  EXPECT_EQ(back.deltas[0].deltas, left);
+
+  // Saved again they carry no mark: the next start asks no document.
+  ASSERT_TRUE(save_analytics_pending(dir.path, t));
+  auto never = [](const FlushMark&, std::string_view key) -> std::int64_t {
+    ADD_FAILURE() << "asked for " << key;
+    return 0;
+  };
+  AnalyticsState u;
+  u.load(s.list_rules_sorted());
+  ASSERT_TRUE(load_analytics_pending(dir.path, u, life_now, never));
+  const PendingCounts next = u.pending_counts();
+  ASSERT_EQ(next.deltas.size(), 1u);
+  EXPECT_EQ(next.deltas[0].deltas, left);
+}
+
+TEST(AnalyticsPendingFile, AFileThatDoesNotParseIsMovedAsideAndLoadsNothing) {
+  const std::string good =
+      R"({"rule": "pop", "collection": "c", "life": 7, "queries": {"hat": 3}})";
+  const std::string bad =
+      R"({"rule": "pop", "collection": "c", "life": 7, "queries": {"cap": "three"}})";
+  const std::vector<std::string> texts = {"[" + good + ",", "[" + good + ", " + bad + "]", good};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EventsDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    dir.write(text, kAnalyticsPendingFile.file_name);
+    log::LogCapture capture;
+    AnalyticsState t;
+    t.load({kPendingRules[0]});  // life 0: the good record alone would load
+    ASSERT_TRUE(load_analytics_pending(dir.path, t, life_now, no_mark));
+    EXPECT_EQ(t.pending_keys(), 0u);
+    EXPECT_FALSE(fs::exists(dir.path / kAnalyticsPendingFile.file_name));
+    EXPECT_TRUE(logged_error(capture));
+
+    // The next clean stop writes a new file and leaves the damaged one as it was.
+    ASSERT_TRUE(t.count_query("pop", "hat", {"c", 7}));
+    ASSERT_TRUE(save_analytics_pending(dir.path, t));
+    EXPECT_EQ(dir.moved_aside(kAnalyticsPendingFile.file_name), (std::vector<std::string>{text}));
+    AnalyticsState u;
+    u.load({kPendingRules[0]});
+    ASSERT_TRUE(load_analytics_pending(dir.path, u, life_now, no_mark));
+    const PendingCounts back = u.pending_counts();
+    ASSERT_EQ(back.queries.size(), 1u);
+    EXPECT_EQ(back.queries[0].counts, (QueryCounts{{"hat", 1}}));
+  }
+}
+
 }  // namespace
 }  // namespace halvex::analytics
